The tests never cover a request that is answered while its retry delay is still running, nor a name that is used again after its request has left the pending table. An answered request must not be retried, run its failure action or come back when the delay ends, and the next request of that name must be stored afresh. Please cover these cases without needing a server.

The queue test stops right after a removal: `Find("RC")` gives null and `Count()` is 1, the remaining request being the one of another name. Nothing then puts "RC" back. `Enqueue` keeps the first request of a name and ignores a later one while the first is pending, so the moment after removal is where that rule could go wrong. If the name stayed blocked, the next request would be lost silently and the present checks would still pass.

The connection has the same edge in a more realistic form. `Retry` raises the request's `TryCount` and starts a delay, and the server's answer can arrive during that delay. `ProcessRequest` is the call that takes an answered request out of the table. The retry test ends with "RC" gone because the limit was reached, which is the failure path. The success path, where the request goes because it was answered, deserves its own test, since a mistake there would show the player a failure for something that worked.

I set `requestRetryCount` to 1 so that the check has teeth. After one `Retry` the request stands at `TryCount` 1, and a second `Retry` on a pending request would reach the limit and run the failure action. With `ProcessRequest("RC")` in between, nothing is pending, so the second `Retry` must leave `failures` at 0. A higher limit would let that `failures` check pass even if the request had wrongly stayed in the table. I then step 130 frames of 1/60 second, about 2.17 seconds, which is past the configured delay of 2 seconds, and check that the request is still absent and `failures` is still 0. I do not assert whether the delay routine logs or reopens the connection in that case, because that concerns the connection and not the request.

Reuse of the name is checked at both levels. In the queue, enqueuing "RC" with a try count of 3 and `n` equal to 3 after the removal should give `Count()` 2 and a found request holding exactly those values. On the connection, I call `ProcessRequest("RC")` once more with nothing pending, as a duplicate answer would, and then enqueue a request with `n` equal to 2. It should be found with `TryCount` 0 and payload 2, not with the 1 that the answered request had reached.

I keep the connection case separate from the existing retry test, because that one finishes at the limit and mixing both endings would make a failure harder to read. Which failure action runs when a reused name later reaches its own limit is a different question, so the new test makes no claim about it. No production code has to change: `ProcessRequest` simply dequeues by name, and the queue is documented to accept a request unless one of that name is pending.

@@ -56,6 +56,12 @@
     q.Dequeue("absent");
     EXPECT_EQ(q.Find("RC"), nullptr);
     EXPECT_EQ(q.Count(), 1u);
+    // Once removed, the name is free: the next request is stored with its own values.
+    q.Enqueue(RIZIRequest("RC", 3, Json{{"n", 3}}));
+    EXPECT_EQ(q.Count(), 2u);
+    ASSERT_NE(q.Find("RC"), nullptr);
+    EXPECT_EQ(q.Find("RC")->TryCount, 3);
+    EXPECT_EQ(q.Find("RC")->Payload["n"], 3);
 }
 
 TEST_F(NoServer, RetryCountsUpThenRunsTheFirstFailureActionAndForgets) {
@@ -81,6 +87,31 @@
     EXPECT_EQ(failuresA, 1);
     EXPECT_EQ(failuresB, 0);
     EXPECT_EQ(conn_->requestQueue().Find("RC"), nullptr);
+}
+
+TEST_F(NoServer, AnAnswerDuringTheRetryDelayEndsTheRequest) {
+    conn_->requestRetryCount = 1;
+    conn_->requestRetryDelay = 2;
+    int failures = 0;
+    conn_->requestQueue().Enqueue(RIZIRequest("RC", 0, Json{{"n", 1}}));
+    conn_->Retry("RC", [&] { ++failures; });
+    ASSERT_NE(conn_->requestQueue().Find("RC"), nullptr);
+    EXPECT_EQ(conn_->requestQueue().Find("RC")->TryCount, 1);
+
+    // Still pending, the request would reach the limit here and fail.
+    conn_->ProcessRequest("RC");
+    conn_->Retry("RC", [&] { ++failures; });
+    EXPECT_EQ(failures, 0);
+    // The end of the delay does not bring it back.
+    for (int i = 0; i < 130; ++i) world_.Step(1.0 / 60);
+    EXPECT_EQ(conn_->requestQueue().Find("RC"), nullptr);
+    EXPECT_EQ(failures, 0);
+
+    conn_->ProcessRequest("RC");  // a second answer: nothing pending, nothing happens
+    conn_->requestQueue().Enqueue(RIZIRequest("RC", 0, Json{{"n", 2}}));
+    ASSERT_NE(conn_->requestQueue().Find("RC"), nullptr);
+    EXPECT_EQ(conn_->requestQueue().Find("RC")->TryCount, 0);
+    EXPECT_EQ(conn_->requestQueue().Find("RC")->Payload["n"], 2);
 }
 
 TEST(DEDORCustomError, TextForm) {
